Reading a log configuration file with verbose output echoes each setting as written, even when the log ends up using something else. An integer setting whose value is not a plain 32-bit number, such as `LogInRelease true`, is echoed without the number it was read as. An `ExtendedFilename` line after a non-zero `LogRotate`, a second line for the same category, and a category level overridden by `DebugAllFlag` also pass without comment. Verbose output should explain these cases, so that a surprising log setup can be understood from the console. The resulting settings and the non-verbose output must stay as they are.

`applyLine` prints the raw text of each setting before it decides what to do with it. For `LogInRelease`, `LogOutputColors`, `LogRotate` and `DebugAllFlag` the echo shows `value`, while the stored result comes from `cInteger` or `strictInteger`. When the text is not a clean number, the two differ and the console does not say so. `LogInRelease true` is the most likely mistake: the echo says `true`, yet the conversion most probably gives 0, so the flag is stored as false.

Three other cases have the same weakness. An `ExtendedFilename` line is echoed but has no effect when `conf.settings.logRotate` is not 0. A category line goes through `emplace`, whose result is discarded, so a second line for the same key disappears silently. When `conf.debugAll` is above 0, the category keeps `LogLevel::Debug` although the verbose `## Category` line has just shown the level from the file.

I want to explain these cases without changing any setting. Accepting `true` as a flag value or letting the last category line win would alter what existing configuration files mean, and that is a separate decision. I also keep the new messages behind `verbose`. The `## Category` echo already depends on that flag, and a program that reads its configuration quietly should not start printing more. The existing echo lines keep their text, and the explanations are separate lines starting with `## NOTE :`.

For the integers, I add a small helper that receives the key, the text and the number actually taken. It tries `boost::conversion::try_lexical_convert` to `std::int32_t` and prints only when that conversion fails. This belongs to the same Boost component that the file already uses for `lexical_cast`, and it reports failure through its return value, so no exception handling is needed. Passing in the number taken matters because the two conversion functions do not treat trailing characters alike. `DebugAllFlag 1x` ends as 0, whereas `LogRotate 1x` should end as 1, and each message has to show its own result. With `LogInRelease true`, the console shows only the echo today; in verbose mode it is then followed by `## NOTE : LogInRelease value true is read as 0`. `LogInRelease 1` converts completely and adds no line.

The `ExtendedFilename` branch needs two different explanations. If `logRotate` is 0, the value is used, so an inexact number is reported like the others. Otherwise the value is not used at all, and the message names the `LogRotate` number that blocks it. The test is for 0 and not for a positive number, so `LogRotate -1` blocks the line too, and the wording has to hold for that case. In the opposite order, a positive `LogRotate` clears the flag. I add no message there, because `extendedFilename` defaults to true in `LogSettings`, and the code could not tell an explicit choice from the default.

For categories, I keep the result of `emplace` and report after it. With `web info` followed by `web error`, the map holds `LogLevel::Info` before and after this work, but verbose output then says that `web` is already set to `info` and that the line is ignored. With `DebugAllFlag 1` and then `web error`, the stored threshold is `LogLevel::Debug`, and the message says which level the category gets and why. The repeated line is checked first, so an ignored line never also claims that its category gets a new level. A value that already names the debug level is not reported, since nothing is overridden.

The comment above the `conf.debugAll <= 0` test says that the value is not even checked when the flag is above 0. The verbose path now looks at the value to decide whether to print a message, so that wording has to change. The threshold itself still does not depend on the value in that case.

Tests should pin down the `true` example, one value with trailing characters for `DebugAllFlag`, a blocked `ExtendedFilename`, a repeated category and an overridden level. Each should check both the message and the unchanged setting. The same inputs with `verbose` false should produce no `## NOTE :` line, and neither should a verbose run with clean values. Any existing test that compares the complete verbose output for one of these unusual inputs still has to be checked.

@@ -104,6 +104,16 @@
     }
 }
 
+// Tells which number was taken from a value that is not a 32-bit integer as a whole, such as "true" or
+// "5x". Prints nothing for a clean number. `taken` comes from the caller because cInteger and
+// strictInteger read such a value differently.
+void noteInexactInteger(const std::string& key, const std::string& value, std::int32_t taken)
+{
+    std::int32_t exact = 0;
+    if (!boost::conversion::try_lexical_convert(value, exact))
+        std::cout << "## NOTE : " << key << " value " << value << " is read as " << taken << '\n';
+}
+
 // compare clips its range to the length of the text, so a text shorter than the prefix is simply
 // unequal.
 bool startsWith(const std::string& text, std::string_view prefix)
@@ -135,12 +145,22 @@
         // A positive LogRotate beats the time stamp in either order: one read earlier blocks the
         // flag here, and one read later clears it below.
         if (conf.settings.logRotate == 0)
+        {
             conf.settings.extendedFilename = cInteger(value) > 0;
+            if (verbose)
+                noteInexactInteger(key, value, cInteger(value));
+        }
+        else if (verbose)
+        {
+            out << "## NOTE : ExtendedFilename is ignored because LogRotate is " << conf.settings.logRotate << '\n';
+        }
     }
     else if (key == "LogRotate")
     {
         out << "## LogRotate : " << value << '\n';
         conf.settings.logRotate = cInteger(value);
+        if (verbose)
+            noteInexactInteger(key, value, conf.settings.logRotate);
         if (conf.settings.logRotate > 0)
             conf.settings.extendedFilename = false;
     }
@@ -148,23 +168,29 @@
     {
         out << "## LogInRelease : " << value << '\n';
         conf.settings.logInRelease = cInteger(value) > 0;
+        if (verbose)
+            noteInexactInteger(key, value, cInteger(value));
     }
     else if (key == "LogOutputColors")
     {
         out << "## LogOutputColors : " << value << '\n';
         conf.settings.logOutputColors = cInteger(value) > 0;
+        if (verbose)
+            noteInexactInteger(key, value, cInteger(value));
     }
     else if (key == "DebugAllFlag")
     {
         out << "## DebugAllFlag : " << value << '\n';
         conf.debugAll = strictInteger(value);
+        if (verbose)
+            noteInexactInteger(key, value, conf.debugAll);
     }
     else
     {
         if (verbose)
             out << "## Category : " << std::setw(12) << key << " level : " << value << '\n';
         LogLevel threshold = LogLevel::Debug;
-        // With DebugAllFlag above 0 the category gets Debug and its value is not even checked.
+        // With DebugAllFlag above 0 the category gets Debug whatever its value says.
         // Otherwise "warning" gives Warning, while an unknown name, including "Warning" because
         // the match is exact, falls back to Error.
         if (conf.debugAll <= 0)
@@ -179,7 +205,14 @@
                 threshold = LogLevel::Error;
             }
         }
-        conf.settings.categories.emplace(key, threshold); // the first line for a category wins
+        // The first line for a category wins.
+        const auto [entry, inserted] = conf.settings.categories.emplace(key, threshold);
+        if (verbose && !inserted)
+            out << "## NOTE : category " << key << " is already set to " << logLevelName(entry->second)
+                << ", this line is ignored" << '\n';
+        else if (verbose && conf.debugAll > 0 && logLevelFromName(value) != LogLevel::Debug)
+            out << "## NOTE : category " << key << " gets " << logLevelName(threshold)
+                << " because DebugAllFlag is " << conf.debugAll << '\n';
     }
 }
 
